The tests that cut a page body into pieces barely test the cutting. The decoder gives out no text until the first 1024 bytes are there, and the UTF-8 and UTF-16 sample bodies, like the random ones, are far shorter. They are therefore decoded in one go at the end, wherever the pieces fall. A mistake with a character or surrogate pair split between two pieces would go unnoticed. Please have these tests also cover bodies long enough for such splits to reach the decoding itself, including broken sequences, lone surrogates and byte-order marks. Keep the existing short cases.

The rows for decoding in pieces are meant to show that a cut inside a character does no harm. Their bodies are tiny: the broken UTF-8 sequences and the lone surrogates are only a few bytes each, and the random bodies are short as well. StreamDecoder is documented to give no text before its first PrescanBytes bytes are there, and PrescanBytes is 1024. A shorter body is therefore collected whole, and its text comes out only when the body ends.

The tests are thus right in what they expect but weak in what they exercise. Whatever the piece size, a short body reaches the character decoding as one block. The state that StreamDecoder keeps between pieces, namely the bytes of an unfinished character and the first half of a surrogate pair, is hardly used. An error in carrying that state over would leave these rows green.

Take the UTF-16LE case "a whole pair", whose bytes are 61003dd800de6200, in pieces of 4 bytes. The first piece ends right after the high half D83D, which looks like the interesting cut. At present only 8 bytes ever arrive, so no text is due after either piece and the pair is decoded in one go at the end. With 1024 spaces in UTF-16LE ahead of it, those spaces take 2048 bytes, and the piece that ends at byte 2052 again ends after D83D. By then the decoder is already giving out text, so it has to keep the high half back and join it with DE00 from the next piece. The expected text is the spaces followed by the same "a", U+1F600 and "b".

The broken UTF-8 sequence 61e28262 behaves the same way. In pieces of 1 byte it is now 4 bytes that are held until the end. Behind 1024 spaces, E2 and 82 arrive separately after decoding has begun, and the decoder can only tell that they are broken once the "b" comes. The expected text is the spaces, "a", two replacement characters and "b", which is the existing expectation with the spaces ahead of it.

I put spaces ahead of the samples because the expected text then stays explicit: it is the spaces plus the text that the short row already states. Repeating a sample until it is long enough would be worse, since a truncated sequence at the end of one copy would run into the start of the next. Lowering the threshold for the tests is no option either, because PrescanBytes is a constant of the program. I take the number of spaces from PrescanBytes itself, so that the rows stay long enough if that constant ever changes.

Where the spaces go depends on the row. A meta tag only counts within the head, and a byte-order mark only chooses the character set at the very start, so in those rows the spaces follow the declaration or the mark. The long UTF-8 row with byte-order marks also ends in one, which must stay in the text as U+FEFF even when a piece begins exactly with it. For UTF-16 the spaces have to be encoded in the row's own byte order, and the encoders used for the short rows already do that.

In the random test I check the same drawn body twice, once as it is and once behind 1024 space bytes. Under the UTF-16 labels those bytes read as 512 code units of 0x2020 and not as spaces. That is harmless, because the expectation comes from PageReference::decode on the same bytes, and the even count keeps the alignment of the code units that follow. The failure message should name the number of spaces beside the hex of the drawn bytes, so that a failing body can be rebuilt without a kilobyte of 20s in the output.

The short rows have to stay, since they pin down the other path, in which the body ends before the head is full. The new rows rest on the documented promise that the texts add up to the whole body's text however it is cut, so they should pass with the decoder as it stands. The extra cost is about a thousand more bytes for each random body, which should be negligible.

@@ -90,6 +90,19 @@
     QTest::newRow("UTF-8, byte-order marks at the start and within")
         << QByteArray() << "\xEF\xBB\xBF\xEF\xBB\xBF" + utf8 + "\xEF\xBB\xBF"
         << QString::fromUtf8(utf8 + "\xEF\xBB\xBF");
+    // The decoder gives no text before PrescanBytes bytes are there, so a shorter body is decoded in
+    // one go when it ends, however it is cut. The rows "after the head" have that many spaces ahead
+    // of the characters, so that a cut within a character is one in the decoding too.
+    const QString spaces(PageText::StreamDecoder::PrescanBytes, u' ');
+    const QByteArray spacesUtf8 = spaces.toUtf8();
+    const QString longText = spaces + text;
+    QTest::newRow("UTF-8 after the head")
+        << QByteArray("text/html; charset=utf-8") << longText.toUtf8() << longText;
+    QTest::newRow("UTF-8 by meta, after the head")
+        << QByteArray() << "<meta charset=utf-8>" + longText.toUtf8() << "<meta charset=utf-8>" + longText;
+    // The mark at the start is dropped, the one at the end stays even where a piece begins with it.
+    QTest::newRow("UTF-8 after the head, byte-order marks at the start and the end")
+        << QByteArray() << "\xEF\xBB\xBF" + longText.toUtf8() + "\xEF\xBB\xBF" << longText + QChar(u'\uFEFF');
     // Each byte of a broken sequence is one replacement character, wherever a piece ends.
     for (const QByteArray& broken : {QByteArray("a\xE2\x82"
                                                 "b"),
@@ -100,6 +113,8 @@
         // QString::fromUtf8 on the whole buffer gives the expected replacement characters.
         QTest::addRow("UTF-8, broken %s", broken.toHex().constData())
             << QByteArray("text/html; charset=UTF-8") << broken << QString::fromUtf8(broken);
+        QTest::addRow("UTF-8 after the head, broken %s", broken.toHex().constData())
+            << QByteArray("text/html; charset=UTF-8") << spacesUtf8 + broken << spaces + QString::fromUtf8(broken);
     }
     // These encoders write no byte-order mark, so the label alone chooses the byte order.
     QStringEncoder little(QStringConverter::Utf16LE);
@@ -109,6 +124,12 @@
     // FF FE ahead of the text selects little-endian for a label without byte order.
     QTest::newRow("UTF-16 with byte-order mark")
         << QByteArray("text/html; charset=utf-16") << "\xFF\xFE" + QByteArray(little(text)) << text;
+    QTest::newRow("UTF-16LE after the head")
+        << QByteArray("text/html; charset=utf-16le") << QByteArray(little(longText)) << longText;
+    QTest::newRow("UTF-16BE after the head")
+        << QByteArray("text/html; charset=utf-16be") << QByteArray(big(longText)) << longText;
+    QTest::newRow("UTF-16 with byte-order mark, after the head")
+        << QByteArray("text/html; charset=utf-16") << "\xFF\xFE" + QByteArray(little(longText)) << longText;
     // A surrogate without its other half is one replacement character, wherever a piece ends; a
     // pair cut by a piece's end stays a pair.
     const struct
@@ -129,6 +150,9 @@
     for (const auto& lone : loneHalves) {
         QTest::addRow("UTF-16LE, %s", lone.name)
             << QByteArray("text/html; charset=utf-16le") << QByteArray::fromHex(lone.littleEndianHex) << lone.text;
+        QTest::addRow("UTF-16LE after the head, %s", lone.name)
+            << QByteArray("text/html; charset=utf-16le")
+            << QByteArray(little(spaces)) + QByteArray::fromHex(lone.littleEndianHex) << spaces + lone.text;
     }
 }
 
@@ -172,8 +196,15 @@
         const QByteArray& contentType = contentTypes[i % std::size(contentTypes)];
         // bounded(1, 12) gives piece sizes 1 to 11.
         const qsizetype pieceBytes = random.bounded(1, 12);
-        QVERIFY2(streamDecode(body, contentType, pieceBytes) == PageReference::decode(body, contentType),
-                 (contentType + " " + body.toHex() + " in pieces of " + QByteArray::number(pieceBytes)).constData());
+        // A body this short is decoded in one go when it ends; behind PrescanBytes space bytes it is
+        // decoded piece by piece. Their even number keeps the code units of UTF-16 aligned.
+        for (const qsizetype spaces : {qsizetype(0), PageText::StreamDecoder::PrescanBytes}) {
+            const QByteArray whole = QByteArray(spaces, ' ') + body;
+            QVERIFY2(streamDecode(whole, contentType, pieceBytes) == PageReference::decode(whole, contentType),
+                     (contentType + " " + QByteArray::number(spaces) + " spaces, then " + body.toHex()
+                      + " in pieces of " + QByteArray::number(pieceBytes))
+                         .constData());
+        }
     }
 }
 
